The loop that compares a receivables detail with its clicked figure covers six figures of one customer row. Five charge categories and the two-year ageing group are missing from it, so a detail wired to the wrong charge item could go unnoticed there. Please extend it to those figures and to some figures of the other customers, and check the amount, customer, contract and charge item of the listed lines. Also check that a vacancy detail keeps to the cut-off of the run when the inputs change afterwards, and that a January cut-off gives the one-month group a detail.

The loop in the detail test clicks a figure, presses the button over it and compares the panel with the report grid. It walks six cases, and `clickCell(2, k.col)` fixes the row, so each of those cases belongs to the same customer row. The columns are `PropertyFee`, `Month2`, `Month3Plus`, `Year1`, `Year3Plus` and `Electricity`. `Water`, `ValueAdded`, `ParkingTemporary`, `ParkingMonthly`, `Vacancy` and `Year2` have no case there.

That matters because each charge category probably has its own set of charge items behind it. If the parking columns were swapped in the drill-down, this loop would still pass, since it clicks neither of them. The ageing groups have a similar hole at `Year2`, which lies between two groups that are covered.

What the loop compares is also narrower than it looks. It checks the months, the line count, the 合计 label and that the total equals the text of the clicked cell. Both sides of that last comparison come from the program, so a mistake shared by the run and the detail would cancel out. The customer, the contract and the item are spelled out after the loop for a single electricity line only.

I therefore want each case to state its expected amount as a literal. For the property fee that is 866608.00, for `Month2` it is 3.00 from months 1 and 2, and for `Month3Plus` it is 25.00 from months 3 to 7. The report cell and the detail total are both compared with that literal, so the old equality between them still holds by implication and nothing is loosened.

The case type has to move out of the test body, because two further tests need the same comparison. I make it `DetailCase`, with a row, a column, a contract, a figure and the months. The comparison itself becomes a fixture method, `expectDetail`. The button checks stay in the loop, since they concern the click and not the contents of the panel.

Copying the block of expectations into each new test would also work, but it would soon drift apart. A method that both opens and checks the detail is another option. I keep the two steps separate, because one of the new tests has to change the cut-off inputs between the click on the figure and the click on the button. For the plain case there is a small `openDetail` that does both clicks.

Take water on row 2 as a first example. Under the present lines it has no case in the loop, so its detail is not compared with anything there. Under the new lines the case expects 33.30 in the report cell and three detail rows: the header, one line for 202406 and the total. That line must carry contract HT-03 and the water item, and the total must read 33.30.

The property fee on row 2 behaves as before and gains detail. Its months run over four full years plus seven months of 2024, which makes 55 lines and 57 rows with the header and the total. The new lines additionally demand that all 55 lines name the customer of that row, contract HT-02 and the property fee item. A line from another contract of the same customer standing in place of one of these would now fail the contract comparison, even with the line count unchanged.

For the item text I do not write seven literals. `itemName` takes the charge set at the column's offset from `PropertyFee` and appends 项目, and it uses the first set for the ageing columns. The standard data probably creates its item names from the same list in the same order, and the electricity line spelled out after the loop fits that pattern. The check still bites, because the offset comes from the clicked column and not from anything the detail returns.

The other rows are chosen for what they can catch. Row 5 is the customer with an apostrophe in its name, and its `Month2` case sends that name through an ageing detail. Row 6 has the same customer name as row 2 but belongs to another project, so its two cases must list contract HT-11 alone. I use single-line figures there on purpose: the full property fee of that row has two lines, and I do not want to pin an order between them that I have not confirmed.

The window documents that the drill-down follows the cut-off of the run whose figures the grid holds. Vacancy is a good category for pinning that, because the test data has a line of 1000.00 in 202408, just past the July cut-off. After a July run the figure is 8.80. Whether the inputs then say August or January, pressing the button must still list only 202407 with a total of 8.80. If the detail read the inputs, August would add the large line and January would leave the list without its July line.

The same test then runs the report again at August. The figure becomes 1008.80, and the detail lists 202407 and 202408. Without this second half, a detail that stayed at the first cut-off for good would pass too.

January is a boundary of its own. The month groups depend on the month of the cut-off, and `Month1` is filled only by a January cut-off, so a July run cannot exercise its detail. With the inputs at 2024-01 the figure is 1.00, and the detail has the single month 202401. `Month2` and `Month3Plus` have no figure at that cut-off, so clicking them must hide the button that the `Month1` click has just shown.

Two small things follow from the longer table. The electricity line that is checked in full used to be whatever the last case left open, so it now opens its own detail and no longer depends on the order of the cases. The trace in the loop has to identify a case by more than its column, since columns repeat across rows, so it prints the figure, and `expectDetail` adds the row and column. All of this stays inside the test file and asks nothing new of the window.

@@ -34,6 +34,22 @@
 // The background a highlighted row shows on screen, compared against shownBackColor.
 const QColor kLightBlue(192, 192, 255);
 
+// One figure of the report grid and the detail it must open.
+struct DetailCase {
+    int row, col;
+    QString contract;     // of every line listed
+    QString figure;       // in the report grid, and as the detail's total
+    QStringList months;   // of the lines listed, in order
+};
+
+// The item name on the lines behind a figure. The standard data has one item per charge category,
+// named after it, in column order; the ageing columns split the property fee.
+QString itemName(int col)
+{
+    const int set = col <= Col::Vacancy ? col - Col::PropertyFee : 0;
+    return db::chargeItemSetNames().at(set) + QStringLiteral("项目");
+}
+
 // Members are destroyed in reverse order, so the window goes first, then the dialog recorder, then
 // the database.
 struct WindowFixture : ::testing::Test {
@@ -97,6 +113,32 @@
         const QModelIndex i = grid()->model()->index(r, c);
         grid()->scrollTo(i);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->cellRect(r, c).center());
+    }
+    // Clicks a figure of the report grid, then the detail button placed over it.
+    void openDetail(int r, int c)
+    {
+        clickCell(r, c);
+        QTest::mouseClick(command10(), Qt::LeftButton);
+    }
+    // Checks the open panel line by line against the figure it was opened from.
+    void expectDetail(const DetailCase &k) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << k.row << ", column " << k.col);
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(grid()->textMatrix(k.row, k.col), k.figure);
+        const int lines = int(k.months.size());
+        // One header row, one row per line, and a closing total row; two months give 1 + 2 + 1 = 4.
+        ASSERT_EQ(detailGrid()->rows(), 1 + lines + 1);
+        const QString customer = grid()->textMatrix(k.row, Col::Customer);
+        EXPECT_EQ(detailColumn(1).mid(0, lines), QStringList(lines, customer));
+        EXPECT_EQ(detailColumn(2).mid(0, lines), QStringList(lines, k.contract));
+        EXPECT_EQ(detailColumn(8).mid(0, lines), QStringList(lines, itemName(k.col)));
+        EXPECT_EQ(detailColumn(9).mid(0, lines), k.months);
+        // Column 0 numbers the lines, so the last line's number equals the count.
+        EXPECT_EQ(detailGrid()->textMatrix(lines, 0), QString::number(lines));
+        EXPECT_EQ(detailGrid()->textMatrix(lines + 1, 1), QStringLiteral("合计"));
+        // The total in column 10 must equal the figure clicked, as text.
+        EXPECT_EQ(detailGrid()->textMatrix(lines + 1, 10), k.figure);
     }
     // Skips header row 0 but keeps the closing total row, so the last entry is that row's text.
     QStringList detailColumn(int col) const
@@ -204,52 +246,52 @@
 TEST_F(WindowFixture, DetailTotalEqualsTheClickedFigure)
 {
     runAll();
-    struct Case {
-        int col;
-        QStringList months;   // of the lines listed, in order
-    };
     QStringList allUpToJuly;
     for (int y = 2020; y <= 2023; ++y)
         allUpToJuly << months(y, 1, 12);
     allUpToJuly << months(2024, 1, 7);
-    // The months each column's detail must list for row 2 at cut-off 2024-07. Month2 is
-    // 202401–202402, Month3Plus is 202403–202407, Year1 is 2023, Year3Plus is 2020–2021, and
-    // Electricity has a single line.
-    const Case cases[] = {
-        {Col::PropertyFee, allUpToJuly},
-        {Col::Month2, months(2024, 1, 2)},
-        {Col::Month3Plus, months(2024, 3, 7)},
-        {Col::Year1, months(2023, 1, 12)},
-        {Col::Year3Plus, months(2020, 1, 12) + months(2021, 1, 12)},
-        {Col::Electricity, {QStringLiteral("202312")}},
+    const QString ht02 = QStringLiteral("HT-02"), ht03 = QStringLiteral("HT-03");
+    const QString ht11 = QStringLiteral("HT-11"), ht12 = QStringLiteral("HT-12");
+    // The details at cut-off 2024-07. Month2 is 202401–202402, Month3Plus is 202403–202407, Year1
+    // is 2023, Year2 is 2022 and Year3Plus is 2020–2021. Rows 2 and 6 are the same customer name in
+    // two projects; row 5 is the quoted name.
+    const DetailCase cases[] = {
+        {2, Col::PropertyFee, ht02, QStringLiteral("866608.00"), allUpToJuly},
+        {2, Col::Water, ht03, QStringLiteral("33.30"), months(2024, 6, 6)},
+        {2, Col::Electricity, ht03, QStringLiteral("44.40"), months(2023, 12, 12)},
+        {2, Col::ValueAdded, ht03, QStringLiteral("5.55"), months(2024, 7, 7)},
+        {2, Col::ParkingTemporary, ht03, QStringLiteral("6.60"), months(2024, 1, 1)},
+        {2, Col::ParkingMonthly, ht03, QStringLiteral("7.70"), months(2022, 2, 2)},
+        {2, Col::Vacancy, ht03, QStringLiteral("8.80"), months(2024, 7, 7)},
+        {2, Col::Month2, ht02, QStringLiteral("3.00"), months(2024, 1, 2)},
+        {2, Col::Month3Plus, ht02, QStringLiteral("25.00"), months(2024, 3, 7)},
+        {2, Col::Year1, ht02, QStringLiteral("780.00"), months(2023, 1, 12)},
+        {2, Col::Year2, ht02, QStringLiteral("7800.00"), months(2022, 1, 12)},
+        {2, Col::Year3Plus, ht02, QStringLiteral("858000.00"), months(2020, 1, 12) + months(2021, 1, 12)},
+        {3, Col::Water, QStringLiteral("HT-01"), QStringLiteral("22.25"), months(2024, 5, 5)},
+        {5, Col::Month2, ht12, QStringLiteral("10.00"), months(2024, 2, 2)},
+        {6, Col::Month3Plus, ht11, QStringLiteral("1.25"), months(2024, 7, 7)},
+        {6, Col::Year1, ht11, QStringLiteral("2.50"), months(2023, 1, 1)},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.col);
+    for (const DetailCase &k : cases) {
+        SCOPED_TRACE(k.figure.toStdString());
         dialogs.clear();
-        clickCell(2, k.col);
+        clickCell(k.row, k.col);
         ASSERT_TRUE(command10()->isVisible());
         // The button's Tag property records which column it was placed for.
         EXPECT_EQ(command10()->property("Tag").toString(), QString::number(k.col));
         // the button sits over the cell, keeping its width
-        const QRect cell = grid()->cellRect(2, k.col);
+        const QRect cell = grid()->cellRect(k.row, k.col);
         EXPECT_EQ(command10()->pos(), grid()->viewport()->mapTo(w.get(), cell.topLeft()));
         EXPECT_EQ(command10()->height(), cell.height());
         EXPECT_EQ(command10()->width(), ui::twips(165));
 
         QTest::mouseClick(command10(), Qt::LeftButton);
         ASSERT_EQ(dialogs.messages(), QStringList{QStringLiteral("客户应收未收款明细统计完成！")});
-        EXPECT_TRUE(panel()->isVisible());
-        const int lines = int(k.months.size());
-        // One header row, one row per line, and a closing total row; Month2 gives 1 + 2 + 1 = 4.
-        ASSERT_EQ(detailGrid()->rows(), 1 + lines + 1);
-        EXPECT_EQ(detailColumn(9).mid(0, lines), k.months);
-        // Column 0 numbers the lines, so the last line's number equals the count.
-        EXPECT_EQ(detailGrid()->textMatrix(lines, 0), QString::number(lines));
-        EXPECT_EQ(detailGrid()->textMatrix(lines + 1, 1), QStringLiteral("合计"));
-        // The total in column 10 must equal the figure clicked, as text.
-        EXPECT_EQ(detailGrid()->textMatrix(lines + 1, 10), grid()->textMatrix(2, k.col));
+        expectDetail(k);
     }
     // one line in full
+    openDetail(2, Col::Electricity);
     EXPECT_EQ(detailGrid()->textMatrix(1, 1), QStringLiteral("八方公司"));
     EXPECT_EQ(detailGrid()->textMatrix(1, 2), QStringLiteral("HT-03"));
     EXPECT_EQ(detailGrid()->textMatrix(1, 3), QStringLiteral("HT-03合同"));
@@ -286,6 +328,41 @@
     EXPECT_EQ(detailGrid()->rows(), 4);
     EXPECT_EQ(detailGrid()->textMatrix(3, 10), figure);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("客户应收未收款明细统计完成！")});
+}
+
+TEST_F(WindowFixture, CategoryDetailFollowsTheRunNotTheInputsChangedSince)
+{
+    runAll();
+    // 202408 holds a vacancy line of 1000.00, just past the run's cut-off 2024-07
+    const DetailCase atJuly{2, Col::Vacancy, QStringLiteral("HT-03"), QStringLiteral("8.80"), months(2024, 7, 7)};
+    clickCell(atJuly.row, atJuly.col);
+    for (const QString &month : {QStringLiteral("08"), QStringLiteral("01")}) {
+        setCutOff(2024, month);
+        dialogs.clear();
+        QTest::mouseClick(command10(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("客户应收未收款明细统计完成！")});
+        expectDetail(atJuly);
+    }
+
+    // a run at the later cut-off takes that line into the figure and into its detail
+    setCutOff(2024, QStringLiteral("08"));
+    runAll();
+    openDetail(2, Col::Vacancy);
+    expectDetail({2, Col::Vacancy, QStringLiteral("HT-03"), QStringLiteral("1008.80"), months(2024, 7, 8)});
+}
+
+TEST_F(WindowFixture, JanuaryCutOffOffersTheOneMonthDetailOnly)
+{
+    setCutOff(2024, QStringLiteral("01"));
+    runAll();
+    openDetail(2, Col::Month1);
+    expectDetail({2, Col::Month1, QStringLiteral("HT-02"), QStringLiteral("1.00"), months(2024, 1, 1)});
+
+    // the longer month groups have no figure in January, so the button just shown goes away
+    clickCell(2, Col::Month2);
+    EXPECT_TRUE(command10()->isHidden());
+    clickCell(2, Col::Month3Plus);
+    EXPECT_TRUE(command10()->isHidden());
 }
 
 TEST_F(WindowFixture, ClicksWithoutADetail)
